The F1 tests in HelpTest can pass or carry on without the key ever reaching the control under test. If a control refuses the focus, F1 goes to whichever widget still holds it, and neighbouring cases expect the same topic, so the wrong key press looks right. If the window does not become active, the test goes on to judge the help window anyway. A case should stop with a clear failure when its control does not hold the focus or its window is not active. The result window case should also require the help window to be visible.

The helper pressF1On shows and activates the control's window, waits for it to become active, calls setFocus on the control and sends F1 to whatever QApplication::focusWidget() returns. The test then reads the topic from the help window. The helper never compares the focused widget with the widget it was given, so the test takes for granted that the key press belongs to the named control.

That assumption can fail quietly. QWidget::setFocus does nothing on a disabled widget and reports nothing to the caller, so the focus stays where it was. In the loop over the controls, the previous control in the same window is the likely holder. The table puts controls with the same topic next to each other: WindKindComboBox and TransPowerComboBox both expect 31. The cases most likely to receive a stray key are therefore the ones where a stray key gives the expected answer.

Suppose TransPowerComboBox were disabled when its case runs. Under the present lines, setFocus returns without effect, focusWidget() is still WindKindComboBox, the key goes there and the viewer opens topic 31. The case expects 31 and a visible viewer, so it passes although TransPowerComboBox never saw a key. Under the new lines, the focused widget is neither TransPowerComboBox nor one of its descendants, so the helper fails with a message that names TransPowerComboBox and sends no key.

There is a second gap in the same path. The ASSERT_TRUE around qWaitForWindowActive returns only from pressF1On, because a fatal assertion in googletest leaves the function it stands in and not the test that called it. The callers invoke the helper as a plain statement and go straight on to the viewer. The test is still marked as failed, but it adds misleading failures about visibility and topic on top of the real one. Adding a focus assertion to the helper without dealing with this would produce the same noise.

I keep pressF1On as a void function with fatal assertions and wrap each call in ASSERT_NO_FATAL_FAILURE. The helper could return a testing::AssertionResult instead, but the activation check is already written as an ASSERT, and a returned result can be ignored by a future caller just as easily. With the wrapper, the call stops the test at the line that asked for the key press. In the loop this ends the remaining cases too, which is what the ASSERT_NE on a missing control already does there.

The focus condition must not be too strict. The existing comment says that the focus can land on a proxy inside the widget, and a real keyboard would deliver the key to that proxy. A plain equality check would reject such a control. I accept the widget itself or any focused widget for which widget->isAncestorOf(focused) holds. A sibling control fails both halves of this condition, and that is the case that matters here.

For a window passed as the target, such as the result window or the About window, the same condition also accepts any control inside that window. This is looser than for a single control, but it fits the purpose: those cases ask what F1 does in that window, and the key has to arrive somewhere in it. A focused widget in some other window is refused, because isAncestorOf does not cross window boundaries.

A null focus widget needs attention as well. QApplication::focusWidget() returns nullptr when nothing in the application has the focus, and the present code hands that pointer directly to QTest::keyClick. I read it once into a local variable, test it for null in the same assertion, and send the key to that same pointer. The widget that was checked is then exactly the widget that receives F1.

The About window case gains the most from this, since it expects that nothing happens. A key that went nowhere, or to some other widget without a topic, satisfies EXPECT_FALSE on the viewer's visibility just as well as a correct program does. Once the helper guarantees that the focus is inside the About window, the negative check says something about that window.

The result window case reads only currentTopic() and expects 36. HelpViewer keeps its topic when it is hidden, so the number alone does not show that the help window is on screen. I add the visibility check that the loop already makes for each control. The help window opens when a topic is shown, so this should hold for the program as it is.

The new behaviour of the helper deserves its own test, because the application cases only exercise the path where the focus is taken. Plain widgets are enough: a window with an enabled edit, a disabled edit, and a container whose focus proxy is an edit inside it. A small QLineEdit subclass counts the F1 presses it receives. F1 on the enabled edit gives a count of 1. F1 on the disabled edit has to fail, and the counts then stay at 1 and 0, whereas the present helper would raise the first count to 2. F1 on the container has to reach the inner edit once.

To expect the failure I use EXPECT_FATAL_FAILURE from gtest/gtest-spi.h, which belongs to the googletest library the file already uses. Its statement runs in a static function and cannot refer to ordinary local variables, so the target pointer is a static local that is assigned just before. One assumption remains to be checked against the main form: all the controls in the table have to be enabled in a freshly built App. They probably are, and if one is not, its case has been testing its neighbour until now.

@@ -2,14 +2,18 @@
  * Checks the help pages, the F1 key and the About window through the real application widgets.
  * HelpTest makes sure a QApplication exists before each test. Its pressF1On helper shows and
  * activates a control's window, focuses the control and presses F1, and the tests then read which
- * topic the HelpViewer ended up on. The topics are looked up statically with hasTopic and
+ * topic the HelpViewer ended up on. The helper fails, and sends no key, when the control did not
+ * take the focus, so a topic is never credited to a control that did not receive the key.
+ * The topics are looked up statically with hasTopic and
  * topicUrl, and as pages in the Qt resources. Each App is built with a recording message sink, so
  * no real message box can block a test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QTextBrowser>
@@ -27,7 +31,9 @@
  protected:
   void SetUp() override { tesmir_test::EnsureApplication(); }
 
-  // Gives `widget` the focus in its shown, active window and presses F1.
+  // Gives `widget` the focus in its shown, active window and presses F1. Fails fatally when the
+  // window or the focus cannot be had; a fatal failure only leaves this function, so callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE.
   static void pressF1On(QWidget* widget) {
     // QApplication::focusWidget() only reports the focus of the active window, so the window is
     // shown and activated, and the wait must succeed, before the control takes focus and the key
@@ -38,10 +44,60 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     widget->setFocus();
     // The key goes to whatever QApplication reports as focused, which can be a focus proxy inside
-    // `widget` rather than `widget` itself, as a real keyboard would deliver it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+    // `widget` rather than `widget` itself, as a real keyboard would deliver it. A widget that
+    // refuses the focus (a disabled one, say) leaves it with another control, whose topic would
+    // then be taken for the topic of `widget`.
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_TRUE(focused != nullptr && (focused == widget || widget->isAncestorOf(focused)))
+        << "F1 not sent: \"" << widget->objectName().toStdString() << "\" does not hold the focus";
+    QTest::keyClick(focused, Qt::Key_F1);
   }
 };
+
+// A line edit that counts the F1 presses delivered to it and keeps them from its parents.
+class F1CountingEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  int f1Presses() const { return f1Presses_; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_F1) {
+      ++f1Presses_;
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  int f1Presses_ = 0;
+};
+
+TEST_F(HelpTest, F1IsSentOnlyToAControlThatHoldsTheFocus) {
+  QWidget window;
+  F1CountingEdit neighbour(&window);
+  F1CountingEdit disabled(&window);
+  disabled.setEnabled(false);
+  QWidget container(&window);
+  F1CountingEdit inner(&container);
+  container.setFocusProxy(&inner);
+
+  ASSERT_NO_FATAL_FAILURE(pressF1On(&neighbour));
+  EXPECT_EQ(neighbour.f1Presses(), 1);
+
+  // The disabled edit leaves the focus with its neighbour, which must not get the key instead.
+  // EXPECT_FATAL_FAILURE cannot use ordinary local variables, hence the static pointer.
+  static QWidget* target = nullptr;
+  target = &disabled;
+  EXPECT_FATAL_FAILURE(pressF1On(target), "does not hold the focus");
+  EXPECT_EQ(neighbour.f1Presses(), 1);
+  EXPECT_EQ(disabled.f1Presses(), 0);
+
+  // A focus proxy inside the control counts as the control.
+  ASSERT_NO_FATAL_FAILURE(pressF1On(&container));
+  EXPECT_EQ(inner.f1Presses(), 1);
+  EXPECT_EQ(neighbour.f1Presses(), 1);
+}
 
 TEST_F(HelpTest, EveryTopicIsAPage) {
   // The topic numbers are not contiguous: 2 is checked below as absent. Each topic must be a page
@@ -65,7 +121,8 @@
   tesmir::DialogFileChooser files;
   tesmir::App app(messages, files);
   // Several controls share one topic: both combo boxes at the top open 31, the section fields open
-  // 32, and the buttons open the contents topic 1.
+  // 32, and the buttons open the contents topic 1. The topic alone therefore cannot tell a control
+  // from the one before it; pressF1On makes sure that the key goes to the named one.
   const std::pair<const char*, int> cases[] = {{"WindKindComboBox", 31},
                                                {"TransPowerComboBox", 31},
                                                {"KindPerformLine4ComboBox", 32},
@@ -78,7 +135,7 @@
     SCOPED_TRACE(name);
     auto* control = app.mainForm().findChild<QWidget*>(QString::fromLatin1(name));
     ASSERT_NE(control, nullptr);
-    pressF1On(control);
+    ASSERT_NO_FATAL_FAILURE(pressF1On(control));
     HelpViewer& viewer = app.helpViewer();
     EXPECT_TRUE(viewer.isVisible());
     EXPECT_EQ(viewer.currentTopic(), topic);
@@ -90,13 +147,15 @@
   }
 
   // F1 on the result window itself, without naming a child control, opens topic 36.
-  pressF1On(&app.resultForm());
+  ASSERT_NO_FATAL_FAILURE(pressF1On(&app.resultForm()));
+  EXPECT_TRUE(app.helpViewer().isVisible());
   EXPECT_EQ(app.helpViewer().currentTopic(), 36);
   app.resultForm().hide();
   app.helpViewer().hide();
 
-  // The About window has no topic: F1 there opens nothing.
-  pressF1On(&app.aboutForm());
+  // The About window has no topic: F1 there opens nothing. This says something only because the
+  // key is known to have gone to that window.
+  ASSERT_NO_FATAL_FAILURE(pressF1On(&app.aboutForm()));
   EXPECT_FALSE(app.helpViewer().isVisible());
   app.aboutForm().hide();
 
